Delivery reconciliation handles nullable integer columns such as the warehouse, the cost object and the company in an awkward way. Reading one repeats the column number in a null test and again in the read. Writing one uses a conditional expression as a statement, with the parameter number and the optional each written twice. A slip in either copy still compiles and puts a wrong value into the account entry. Make these reads and writes state the column or parameter once and say plainly that NULL is allowed. Stored values, including NULL, must stay exactly as they are today.

The same small job is spelled out eleven times here. Six reads have the form `if (!s->isNull(3)) r.employee = s->integer(3);`, three for the requisition and three for the item. Five writes have the form `item->costObject ? u->bind(5, *item->costObject) : u->bindNull(5);`, two for the account UPDATE and three for the INSERT. All of them move a `std::optional<qint64>` between a nullable column and a struct field.

The writes are the worse half. A conditional expression is meant to produce a value, but here its result is discarded and only the side effect matters, so it is an if/else in disguise. Each line also names the parameter index twice and the optional twice. If one copy is wrong, for example `item->costObject ? u->bind(5, *item->warehouse) : u->bindNull(5)`, the compiler accepts it, and the code dereferences an optional that was never tested. The reads carry a milder form of the same risk: testing column 3 and reading column 4 compiles too, and `integer` on the wrong column simply returns some other number.

I want one function for each direction. `readOptional` takes the statement and a column and returns `std::nullopt` for NULL, otherwise the integer. `bindOptional` takes the statement, an index and the optional, and calls either `bind` or `bindNull`. Each index and each optional is then written once per use, and the name at the call site says that NULL is a legitimate case. `native::Use` already offers `operator*`, which yields the `Statement&`, so the calls read `bindOptional(*u, 5, item->costObject)`.

An overload of `bind` for optionals on `Statement` would let these calls stay in the chains, but that class is shared by the driver and the dialect built-ins as well, and this need is local. Going through the existing `QVariant` overload would also accept a null, but it wraps an integer in a variant only to unwrap it again, and its reading counterpart `value` gives a double or text instead of a `qint64`. A sentinel such as 0 for "no warehouse" would be wrong, because 0 and NULL are different stored values. Two free functions in the anonymous namespace avoid all of that.

Take an item with cost object 12 and no warehouse whose account entry already exists. Today the UPDATE gets `bind(5, 12)` and `bindNull(6)`. With the new calls, `bindOptional(*u, 5, item->costObject)` finds a value and binds 12 as a `qint64`, while `bindOptional(*u, 6, item->warehouse)` finds none and binds NULL. On the reading side, a requisition with employee 45 and a NULL company today sets `r.employee` to 45 and skips the assignment to `r.company`. Afterwards `r.employee` is still 45, and `r.company` is assigned `std::nullopt`.

That last point is the one mechanical difference: a NULL column now assigns an empty optional where the present line leaves the field alone. It matters only if the field could already hold a value, and `r` and `item` are probably fresh locals at that point, so the outcome is the same. A stored 0 also keeps its meaning, since the test is on `isNull` and on `has_value()`, never on the number itself. A warehouse 0 is read as 0 and bound as 0.

Not every nullable column belongs in this scheme. `deliveredOn` replaces NULL with `state.now()` and reads a real, so its conditional expression does produce a value and stays. The employee in the INSERT is bound with a plain `*r.employee`, because the comment there says that the caller guarantees it. Using `bindOptional` for it would hide a broken guarantee behind a NULL.

No result should differ, so tests should pin the mapping of NULL. One useful case is an employee requisition with no company, with an item that has no cost object: the new account entry must hold NULL in `CODIGO_EMPRESA` and `CODIGO_OBJETO_CUSTO`, and the item's warehouse in `CODIGO_ALMOXARIFADO`. A second case sets a cost object and clears the warehouse on that item, synchronizes it again, and checks that the same entry now holds the cost object and a NULL warehouse. Together they exercise both branches of `bindOptional` and `readOptional`, and they would expose two swapped indexes.

@@ -31,6 +31,21 @@
   double deliveredOn = 0;
 };
 
+// Nullable integer columns travel as optionals: NULL in the table is an unset optional here, and
+// zero stays an ordinary value. These two are the only places that convert between the forms.
+std::optional<qint64> readOptional(const native::Statement& s, int column) {
+  if (s.isNull(column)) return std::nullopt;
+  return s.integer(column);
+}
+
+void bindOptional(native::Statement& s, int index, const std::optional<qint64>& value) {
+  if (value.has_value()) {
+    s.bind(index, *value);
+  } else {
+    s.bindNull(index);
+  }
+}
+
 // Returns nullopt when no row has this year and number. Employee, company and movement type stay
 // unset when their column is NULL, so callers must test them before use. Only ATENDIDA = 1 counts
 // as delivered, the same test that the marking UPDATE in confirmarSaidaMaterial makes.
@@ -45,9 +60,9 @@
   r.id = s->integer(0);
   r.delivered = s->integer(1) != 0;
   r.type = s->text(2).trimmed().toUpper();
-  if (!s->isNull(3)) r.employee = s->integer(3);
-  if (!s->isNull(4)) r.company = s->integer(4);
-  if (!s->isNull(5)) r.movementType = s->integer(5);
+  r.employee = readOptional(*s, 3);
+  r.company = readOptional(*s, 4);
+  r.movementType = readOptional(*s, 5);
   // A requisition without a delivery date takes the session's current time, so that the account
   // entry still gets a balance date and a due date.
   r.deliveredOn = s->isNull(6) ? state.now() : s->real(6);
@@ -171,8 +186,8 @@
         "DESCONTADO = ?4, CODIGO_OBJETO_CUSTO = ?5, CODIGO_ALMOXARIFADO = ?6 "
         "WHERE SEQUENCIAL_MATERIAL = ?1"));
     u->bind(1, *item->entry).bind(2, quantity).bind(3, value).bind(4, discounted);
-    item->costObject ? u->bind(5, *item->costObject) : u->bindNull(5);
-    item->warehouse ? u->bind(6, *item->warehouse) : u->bindNull(6);
+    bindOptional(*u, 5, item->costObject);
+    bindOptional(*u, 6, item->warehouse);
     u->run();
     return;
   }
@@ -192,14 +207,14 @@
   // The employee is dereferenced without a test here, because reconcileItem calls this method only
   // when one is set.
   insert->bind(1, entry).bind(2, *r.employee).bind(3, material);
-  item->warehouse ? insert->bind(4, *item->warehouse) : insert->bindNull(4);
+  bindOptional(*insert, 4, item->warehouse);
   insert->bind(5, quantity).bind(6, value).bind(7, discounted);
   // Dates are day numbers, so the durability is added as days: 180 puts the due date 180 days
   // after the delivery, and zero makes both dates equal.
   insert->bind(8, r.deliveredOn).bind(9, r.deliveredOn + durability);
   insert->bind(10, number).bind(11, year);
-  item->costObject ? insert->bind(12, *item->costObject) : insert->bindNull(12);
-  r.company ? insert->bind(13, *r.company) : insert->bindNull(13);
+  bindOptional(*insert, 12, item->costObject);
+  bindOptional(*insert, 13, r.company);
   insert->run();
   // Storing the number on the item is what makes the next reconciliation update this entry instead
   // of inserting another.
@@ -220,10 +235,10 @@
   // A negative withdrawn quantity is read as zero, so it can never turn into a target below zero
   // for the movements.
   item.quantity = std::max(0.0, s->real(0));
-  if (!s->isNull(1)) item.warehouse = s->integer(1);
+  item.warehouse = readOptional(*s, 1);
   item.discounted = s->text(2);
-  if (!s->isNull(3)) item.costObject = s->integer(3);
-  if (!s->isNull(4)) item.entry = s->integer(4);
+  item.costObject = readOptional(*s, 3);
+  item.entry = readOptional(*s, 4);
   return item;
 }
 
